Every path that the fill and stroke tests build holds a single figure. Nothing checks what the engine does with several figures in one path: whether the fill rule counts all of them together, whether an inner figure becomes a hole, or whether a thin stroke draws a stray line from one figure to the next. Glyph outlines and frames are paths of this kind, so a regression there would go unnoticed. Please cover filling several closed figures under both fill rules and cosmetic stroking of several open lines. The single-figure checks should stay as strict as they are.

MakePath creates a path, calls PATHOBJ_bMoveTo once with pts[0], passes the remaining points to PATHOBJ_bPolyLineTo and optionally closes the figure. A test that uses it therefore gets exactly one figure. The interface allows more than that, because PATHOBJ_bMoveTo starts a figure and may be called again on the same path. That second call is the case the helper cannot express.

The reference has the same limit. CentreInside takes one vector of points and treats it as one closed polygon: the edge after the last point always returns to p[0] through the modulo. This is right for one figure, but there is no way to tell it that a second outline begins partway through the list.

Joining two outlines into one vector is not a substitute. Take an outer square from pixel 10 to 60 on both axes, and an inner rectangle from 25 to 45 in x and 20 to 50 in y, each listed from its top-left corner along the top edge first. Joined, the list loses the outer left edge and gains two slanted edges that link the shapes.

Pixel (12, 30) shows the effect. Its centre is cx = 200, cy = 488 in sixteenths. With the joined list, the present CentreInside finds the slanted edges crossing that row at 337 and 283, both to the right of 200, so the count is 0 and the pixel is outside. The pixel plainly lies in the outer square and not in the inner rectangle. With two separate figures, the outer left edge at 160 is counted and the inner left edge at 400 is not, so the count is 1 and the pixel is inside.

So the reference needs to know where figures end. I make it take a list of figures and run the existing edge loop once for each, while wind and count stay outside both loops. Keeping the totals shared is the essential part, since a fill rule is a property of the whole path. If each figure were judged separately and the answers combined with OR, holes would disappear. The arithmetic per edge stays as it is, including the half-open test on y and the less-than-or-equal comparison on x.

On the engine side I move the body of MakePath into a function that appends one figure to a given path. MakePath then creates a path and appends one figure, so its callers get the same sequence of calls as before. A second builder appends each figure of a list in order. I give it its own name instead of overloading MakePath, because several callers pass nested braces, and an overload on a vector of vectors would make those calls harder to read and could invite ambiguity.

The cairo side needs the same step. The random polygon test and the wide line test each contain their own move, line and optional close sequence. A third copy for paths with several figures would be one too many, so one tracing function serves all three. It emits the same cairo calls in the same order, and the wide line test still closes the subpath only when closed is true.

The random polygon test keeps its seed, its shapes and both comparisons. The only difference for the reference is that pts is wrapped once per polygon in a list of one figure, outside the pixel loops, so that no vector is copied for every pixel. InShortGap and CentreToOutline go on taking pts, because they only excuse differences between cairo and the engine for that single polygon.

For several random figures I compare with the exact reference alone. The existing assertions show that cairo's aliased mask needs allowances, a short gap or a distance below 1/64 pixel, and many crossing outlines would produce more of those marginal pixels. The integer reference needs no allowance, so it is the stricter judge here. As in the single-polygon case, I move vertices off half pixels, so the test exercises how figures combine and not tie-breaking at a vertex.

Random shapes give breadth, but a failure in them is hard to read, so I also want one case that can be worked out by hand. The nested rectangles above serve. Pixel (30, 30) has its centre at 488 on both axes, and the left edges at 160 and 400 both count. Under the alternate rule the count is 2 and the pixel is empty. Under the winding rule with both outlines running the same way, wind is -2 and the pixel is filled. When the inner outline is reversed, its left edge contributes +1, the sum is 0 and the pixel is empty again.

That gives four combinations of rule and direction, three with a hole and one without. The test states the expected rectangles directly and then requires the cairo mask to be identical. Exact equality with cairo is reasonable here because all the edges are vertical or horizontal and lie on whole pixels, and the spaces between them are many pixels wide. An engine that filled each figure independently with the copy mix would set (30, 30) under the alternate rule and fail at once.

Stroking has its own way to go wrong: a line drawn from the end of one figure to the start of the next. For cosmetic lines the existing reference, RefLine, gives the pixels of a single segment. The wanted mask for several open lines in one path is simply the union of those pixels, and comparing the whole mask catches any connecting line that leaves the union.

One detail matters in that test. Two random end points could coincide, and a zero-length line is a separate question that I do not want to settle by accident. If both x values are equal I move the second one by a column, wrapping at W, so every line has some length and stays on the surface. The copy mix makes overlapping lines harmless, since a pixel set twice is still 1.

What the tests should pin down, then, is that the fill rule spans all figures, that direction matters only under winding, and that open figures stay separate when stroked thinly. These expectations follow from the meaning of a path with several figures and from rules the file already checks for one figure. The engine probably gathers all edges before it fills, in which case the new cases should hold as the program stands, but that still has to be confirmed by building and running them.

@@ -47,30 +47,53 @@
   return m;
 }
 
+// The figures of one path, each given by its points.
+using Figures = std::vector<std::vector<POINTFIX>>;
+
+void AddFigure(PATHOBJ* p, const std::vector<POINTFIX>& pts, bool close) {
+  PATHOBJ_bMoveTo(p, pts[0]);
+  std::vector<POINTFIX> rest(pts.begin() + 1, pts.end());
+  PATHOBJ_bPolyLineTo(p, rest.data(), ULONG(rest.size()));
+  if (close) PATHOBJ_bCloseFigure(p);
+}
+
 PathPtr MakePath(const std::vector<POINTFIX>& pts, bool close) {
   PathPtr p(EngCreatePath());
-  PATHOBJ_bMoveTo(p.get(), pts[0]);
-  std::vector<POINTFIX> rest(pts.begin() + 1, pts.end());
-  PATHOBJ_bPolyLineTo(p.get(), rest.data(), ULONG(rest.size()));
-  if (close) PATHOBJ_bCloseFigure(p.get());
+  AddFigure(p.get(), pts, close);
   return p;
+}
+
+// One path holding all the figures in order; close applies to each of them.
+PathPtr MakeFiguresPath(const Figures& figures, bool close) {
+  PathPtr p(EngCreatePath());
+  for (const auto& pts : figures) AddFigure(p.get(), pts, close);
+  return p;
+}
+
+// Adds the same figure to cairo's current path.
+void TraceFigure(cairo_t* cr, const std::vector<POINTFIX>& pts, bool close) {
+  cairo_move_to(cr, pts[0].x / 16.0, pts[0].y / 16.0);
+  for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x / 16.0, pts[i].y / 16.0);
+  if (close) cairo_close_path(cr);
 }
 
 // Exact pixel-centre reference in integers: the centre (x + 1/2, y + 1/2) is
 // inside when the crossings of edges whose [top, bottom) holds its y, at or
-// left of it, give an odd count (alternate) or a nonzero winding.
-bool CentreInside(const std::vector<POINTFIX>& p, LONG px, LONG py, bool winding) {
+// left of it, give an odd count (alternate) or a nonzero winding. The edges of
+// all the figures count together.
+bool CentreInside(const Figures& figures, LONG px, LONG py, bool winding) {
   const int64_t cx = 16 * px + 8, cy = 16 * py + 8;
   int wind = 0, count = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    POINTFIX a = p[i], b = p[(i + 1) % p.size()];
-    if (a.y == b.y) continue;
-    int dir = 1;
-    if (a.y > b.y) std::swap(a, b), dir = -1;
-    if (cy < a.y || cy >= b.y) continue;
-    const int64_t dy = b.y - a.y;
-    if (int64_t(a.x) * dy + (cy - a.y) * int64_t(b.x - a.x) <= cx * dy) wind += dir, ++count;
-  }
+  for (const auto& p : figures)
+    for (size_t i = 0; i < p.size(); ++i) {
+      POINTFIX a = p[i], b = p[(i + 1) % p.size()];
+      if (a.y == b.y) continue;
+      int dir = 1;
+      if (a.y > b.y) std::swap(a, b), dir = -1;
+      if (cy < a.y || cy >= b.y) continue;
+      const int64_t dy = b.y - a.y;
+      if (int64_t(a.x) * dy + (cy - a.y) * int64_t(b.x - a.x) <= cx * dy) wind += dir, ++count;
+    }
   return winding ? wind != 0 : (count & 1);
 }
 
@@ -140,17 +163,16 @@
     PathPtr path = MakePath(pts, true);
     ASSERT_TRUE(EngFillPath(dst.so, path.get(), nullptr, &ink, nullptr, R2_COPYPEN | R2_COPYPEN << 8,
                             winding ? FP_WINDINGMODE : FP_ALTERNATEMODE));
+    const Figures figures = {pts};
     Mask want = Cairo([&](cairo_t* cr) {
       cairo_set_fill_rule(cr, winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-      cairo_move_to(cr, pts[0].x / 16.0, pts[0].y / 16.0);
-      for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x / 16.0, pts[i].y / 16.0);
-      cairo_close_path(cr);
+      TraceFigure(cr, pts, true);
       cairo_fill(cr);
     });
     Mask got = FromSurface(dst);
     for (LONG y = 0; y < H; ++y)
       for (LONG x = 0; x < W; ++x) {
-        ASSERT_EQ(got.at(x, y), CentreInside(pts, x, y, winding) ? 1 : 0) << "polygon " << iter << " at " << x << "," << y;
+        ASSERT_EQ(got.at(x, y), CentreInside(figures, x, y, winding) ? 1 : 0) << "polygon " << iter << " at " << x << "," << y;
         if (got.at(x, y) == want.at(x, y) || (want.at(x, y) && InShortGap(pts, x, y, winding))) continue;
         ASSERT_LT(CentreToOutline(pts, x, y), 1.0 / 64) << "polygon " << iter << " at " << x << "," << y;
       }
@@ -191,6 +213,64 @@
     }
 }
 
+// Two to four random polygons in one path, free to cross one another. The fill
+// rule applies to the path as a whole, not to each figure in turn.
+TEST(FillPath, SeveralFiguresFillAsOnePath) {
+  std::mt19937 rng(101);
+  BRUSHOBJ ink{255, nullptr, 0};
+  for (int iter = 0; iter < 200; ++iter) {
+    const bool winding = iter % 2;
+    Figures figures(2 + rng() % 3);
+    for (auto& pts : figures) {
+      pts.resize(3 + rng() % 4);
+      for (auto& p : pts) {
+        p = POINTFIX{FIX(rng() % (W * 16)), FIX(rng() % (H * 16))};
+        if ((p.x & 15) == 8) ++p.x;  // no vertex at a half pixel
+        if ((p.y & 15) == 8) ++p.y;
+      }
+    }
+    Bitmap dst(W, H, BMF_8BPP);
+    PathPtr path = MakeFiguresPath(figures, true);
+    ASSERT_TRUE(EngFillPath(dst.so, path.get(), nullptr, &ink, nullptr, R2_COPYPEN,
+                            winding ? FP_WINDINGMODE : FP_ALTERNATEMODE));
+    Mask got = FromSurface(dst);
+    for (LONG y = 0; y < H; ++y)
+      for (LONG x = 0; x < W; ++x)
+        ASSERT_EQ(got.at(x, y), CentreInside(figures, x, y, winding) ? 1 : 0) << "path " << iter << " at " << x << "," << y;
+  }
+}
+
+// A rectangle inside a square. Alternate always leaves the inner one empty;
+// winding does so only when the inner one runs the other way round.
+TEST(FillPath, InnerFigureIsAHoleByRuleAndDirection) {
+  BRUSHOBJ ink{255, nullptr, 0};
+  const std::vector<POINTFIX> outer = {{16 * 10, 16 * 10}, {16 * 60, 16 * 10}, {16 * 60, 16 * 60}, {16 * 10, 16 * 60}};
+  const std::vector<POINTFIX> inner = {{16 * 25, 16 * 20}, {16 * 45, 16 * 20}, {16 * 45, 16 * 50}, {16 * 25, 16 * 50}};
+  for (const bool winding : {false, true})
+    for (const bool reversed : {false, true}) {
+      Figures figures = {outer, inner};
+      if (reversed) std::reverse(figures[1].begin(), figures[1].end());
+      const bool hole = !winding || reversed;
+      Bitmap dst(W, H, BMF_8BPP);
+      PathPtr path = MakeFiguresPath(figures, true);
+      ASSERT_TRUE(EngFillPath(dst.so, path.get(), nullptr, &ink, nullptr, R2_COPYPEN,
+                              winding ? FP_WINDINGMODE : FP_ALTERNATEMODE));
+      Mask want = Cairo([&](cairo_t* cr) {
+        cairo_set_fill_rule(cr, winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+        for (const auto& pts : figures) TraceFigure(cr, pts, true);
+        cairo_fill(cr);
+      });
+      Mask got = FromSurface(dst);
+      for (LONG y = 0; y < H; ++y)
+        for (LONG x = 0; x < W; ++x) {
+          const bool inOuter = x >= 10 && x < 60 && y >= 10 && y < 60;
+          const bool inInner = x >= 25 && x < 45 && y >= 20 && y < 50;
+          ASSERT_EQ(got.at(x, y), inOuter && !(hole && inInner) ? 1 : 0) << winding << reversed << " at " << x << "," << y;
+        }
+      ASSERT_EQ(got.px, want.px) << winding << reversed;
+    }
+}
+
 // The exact line rounded half up along the minor axis, end point excluded.
 std::vector<POINTL> RefLine(POINTL a, POINTL b) {
   std::vector<POINTL> out;
@@ -217,6 +297,28 @@
     for (POINTL p : RefLine(a, b)) want.at(p.x, p.y) = 1;
     Mask got = FromSurface(dst);
     ASSERT_EQ(got.px, want.px) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+  }
+}
+
+// Several open lines in one path: each is drawn on its own, with nothing
+// between the end of one and the start of the next.
+TEST(StrokePath, CosmeticFiguresStaySeparate) {
+  std::mt19937 rng(23);
+  BRUSHOBJ ink{1, nullptr, 0};
+  for (int iter = 0; iter < 100; ++iter) {
+    Figures figures;
+    Mask want;
+    for (size_t n = 2 + rng() % 3; n > 0; --n) {
+      POINTL a{LONG(rng() % W), LONG(rng() % H)}, b{LONG(rng() % W), LONG(rng() % H)};
+      if (a.x == b.x) b.x = (a.x + 1) % W;  // never a line of no length
+      figures.push_back({{a.x * 16, a.y * 16}, {b.x * 16, b.y * 16}});
+      for (POINTL p : RefLine(a, b)) want.at(p.x, p.y) = 1;
+    }
+    Bitmap dst(W, H, BMF_1BPP);
+    PathPtr path = MakeFiguresPath(figures, false);
+    ASSERT_TRUE(EngStrokePath(dst.so, path.get(), nullptr, nullptr, &ink, nullptr, nullptr, R2_COPYPEN));
+    Mask got = FromSurface(dst);
+    ASSERT_EQ(got.px, want.px) << "path " << iter;
   }
 }
 
@@ -272,9 +374,7 @@
       cairo_set_line_join(cr, cj[j]);
       cairo_set_line_cap(cr, cc[c]);
       cairo_set_miter_limit(cr, 10.0);
-      cairo_move_to(cr, pts[0].x / 16.0, pts[0].y / 16.0);
-      for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x / 16.0, pts[i].y / 16.0);
-      if (closed) cairo_close_path(cr);
+      TraceFigure(cr, pts, closed);
       cairo_stroke(cr);
     });
     Mask got = FromSurface(dst);
